bench_warehouse judges a run only by the ratio between its last and its first database. A change that slows both by the same factor keeps that ratio and goes unnoticed, and the medians exist only as printed text. Please add `--save FILE`, which keeps each measure's median per database together with the build type and run count, and `--baseline FILE`, which reads such a file and prints every current median beside the saved one with the change in percent. An unusable baseline should stop the program before it connects to a database. The ratio check and its exit code stay.

The benchmark times each measure on every database and reduces the samples to medians. It then divides the median of the last database by that of the first. For a measure marked `list`, a ratio above `kListRatioLimit` sets `failed`, and the process exits with 1. That answers one question well: does the clerk's wait grow with the length of the history?

It cannot answer the other question a maintainer has after touching a statement, which is whether this build is slower than the previous one. Suppose the stock list has medians of 40.0 ms and 50.0 ms today, so the ratio is 1.25. If a change doubles both to 80.0 ms and 100.0 ms, the ratio is still 1.25, `over` is false, and the program exits with 0. Measures that are not marked `list` are not held to the limit at all, so for them the printed figure is the only signal.

The medians needed for such a comparison are computed and then dropped. `times` is local to one pass of the measure loop, and the results leave the program only through `printf`. Comparing two builds therefore means keeping terminal output and reading two tables side by side.

I want two options that work together. `--save FILE` writes the medians at the end of a run, and `--baseline FILE` reads such a file and prints a second table after the first. The existing table stays as it is, because it is already wide with several databases, and a further column per database would make it hard to read. The new table has one row per measure and database, with the current median, the saved one and the change in percent.

With the numbers above, a run against the saved file prints 80.0 beside 40.0 with +100.0% for the first database, and 100.0 beside 50.0 with +100.0% for the second. A smaller drift is just as readable: 50.0 ms now against a saved 40.0 ms gives +25.0%. The ratio column still shows what it shows today.

I considered letting a large change against the baseline fail the run as well. I decided against it, because the ratio compares databases timed alternately within one run, while a baseline comes from another moment and perhaps another load on the machine. A fixed limit on that comparison would produce false alarms. The table informs and the ratio decides, so the condition for exit code 1 is unchanged.

The file is plain text with one figure per line: measure, database label and median, separated by tabs. A first line starting with `#` records the build type and the number of runs. The comparison prints that line above its table, since a debug build measured against a release build would otherwise look like a regression. When the line is absent, the heading says the build is unknown.

Reading splits each line at its last tab, so everything before the number forms the key, and that key is built by the same `figureKey` function that the writer uses. A label with spaces, or even a tab, still matches. If two databases are given the same label, their keys coincide and the later line wins on reading. Distinct labels are what makes the table readable anyway, so I do not add a rule for that.

Number formatting needs some care. `QCoreApplication` may adopt the user's locale on Unix, and `printf` could then write a decimal comma. The file therefore goes through `QString::number` and comes back through `toDouble`, which both use the C locale. A file saved under one locale then reads back correctly under another. Three decimals are stored, which is finer than the one decimal the tables print.

A baseline may not cover everything in the current run: a database can carry a new label, or a measure can be added or renamed later. Those rows show a dash for the saved median and for the change, and the remaining rows are compared as usual. A file that cannot be opened, holds a line without a positive number after a tab, or contains no figures is a different matter, because then the request cannot be met. In that case the program prints the reason on stderr and returns 2, the code it already uses for wrong usage. This happens before the first connection is opened, so nobody waits through the measures only to learn of a mistyped path.

Saving happens after the fixtures are dropped, so a problem with the file never leaves test documents in a database. I use `QSaveFile` because it replaces the target only on `commit()`, so an interrupted or failed write keeps the earlier file. This also makes it safe to name the same path for both options: the baseline is fully read at the start, and the file is replaced at the end. If writing fails, the tables are already printed and the exit code is 2, unless a ratio is exceeded, in which case 1 still wins.

A run whose ratio exceeds the limit is saved all the same. The user asked for the figures explicitly, and the figures of a bad run are often exactly what the next attempt should be compared with.

Option parsing has to change too. Today `--runs` is recognised only as the very first argument, and a single `if` handles it. With three options, I take leading pairs off the list in a loop until the first argument that is none of them, so their order does not matter. `--runs 3` still becomes 5 through `std::max`, the default stays 7, and everything after the options is still a database. A command line that works today therefore behaves the same, and without the new options neither the extra table nor a file appears.

The behaviour to pin down starts with a round trip: saving a run and using that file as the baseline should find a saved median for every row. An unknown label should give dashes, and an empty or foreign file should give exit code 2 without any connection. The percentage can be checked by editing one saved number by hand. The usage text and the comment at the top of the source need the new options and the wider meaning of exit code 2.

@@ -3,11 +3,17 @@
 // drying handover into a receipt. Each database gets one warm-up run per measure, then the runs
 // alternate between the databases so that a busy moment of the machine falls on both.
 //
-// Usage: bench_warehouse [--runs N] "<label>=<conninfo>" "<label>=<conninfo>" ...
+// Usage: bench_warehouse [--runs N] [--save FILE] [--baseline FILE]
+//                        "<label>=<conninfo>" "<label>=<conninfo>" ...
 //   e.g. bench_warehouse 100k="host=... dbname=demo100k" 1M="host=... dbname=demo1m"
 // The connections are maintenance accounts: the fetch's source and receipt are made and removed
 // by the program. Prints the median and range per measure and database, and the ratio of the
 // last database's median to the first's; exits with 1 when a list's ratio exceeds 1.5.
+//
+// The ratio does not see a change that slows every database alike. For that, --save keeps the
+// medians of a run in a file and --baseline prints the medians beside those of such a file, by
+// measure and database label. The comparison informs only; it does not change the exit code.
+// Exits with 2 on wrong usage, an unusable baseline (before connecting) or a failed save.
 #include "db/connection.h"
 #include "db/dataset.h"
 #include "warehouse/issues.h"
@@ -16,6 +22,9 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -135,20 +144,120 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Options {
+    int runs = 7;
+    QString save;      // file the medians go to; empty: not saved
+    QString baseline;  // file of an earlier --save; empty: no comparison
+};
+
+// Takes the leading options off the arguments; the databases remain.
+Options takeOptions(QStringList& args) {
+    Options o;
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--runs"))
+            o.runs = std::max(5, args[1].toInt());
+        else if (args[0] == QLatin1String("--save"))
+            o.save = args[1];
+        else if (args[0] == QLatin1String("--baseline"))
+            o.baseline = args[1];
+        else
+            break;
+        args = args.mid(2);
+    }
+    return o;
+}
+
+// The median of one measure on one database.
+struct Figure {
+    QString measure;
+    QString database;
+    double ms = 0;
+};
+
+struct Baseline {
+    QString build = QStringLiteral("unknown build");  // the file's "#" line
+    QHash<QString, double> medians;                   // by figureKey
+};
+
+// What stands before the median in a line of the file.
+QString figureKey(const Figure& g) {
+    return g.measure + QLatin1Char('\t') + g.database;
+}
+
+// False (with a message) when the file cannot be read or was not written by saveFigures.
+bool readBaseline(const QString& path, Baseline& out) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read the baseline %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    bool ok = true;
+    while (ok && !f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('#'))) {
+            out.build = line.mid(1).trimmed();
+            continue;
+        }
+        const int tab = line.lastIndexOf(QLatin1Char('\t'));
+        const double ms = line.mid(tab + 1).toDouble();  // 0 when not a number
+        ok = tab > 0 && ms > 0;
+        if (ok) out.medians.insert(line.left(tab), ms);
+    }
+    if (!ok || out.medians.isEmpty()) {
+        std::fprintf(stderr, "%s is not a file written by --save\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file only when all of it was written. Numbers do not follow the locale.
+bool saveFigures(const QString& path, int runs, const std::vector<Figure>& figures) {
+    QString text = QStringLiteral("# build type: %1; %2 runs per figure\n")
+                       .arg(QLatin1String(KALIMBO_BUILD_TYPE))
+                       .arg(runs);
+    for (const Figure& g : figures)
+        text += figureKey(g) + QLatin1Char('\t') + QString::number(g.ms, 'f', 3) +
+                QLatin1Char('\n');
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        f.write(text.toUtf8());
+        if (f.commit()) return true;
+    }
+    std::fprintf(stderr, "cannot save the medians to %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
+}
+
+// A figure the baseline does not hold shows dashes.
+void printComparison(const Baseline& b, const std::vector<Figure>& figures) {
+    std::printf("\nmedians against the baseline (%s)\n", qPrintable(b.build));
+    std::printf("%-46s %16s %10s %12s %8s\n", "measure", "database", "now ms", "baseline ms",
+                "change");
+    for (const Figure& g : figures) {
+        std::printf("%-46s %16s %10.1f", qPrintable(g.measure), qPrintable(g.database), g.ms);
+        const auto it = b.medians.constFind(figureKey(g));
+        if (it == b.medians.constEnd())
+            std::printf(" %12s %8s\n", "-", "-");
+        else
+            std::printf(" %12.1f %+7.1f%%\n", it.value(), (g.ms / it.value() - 1) * 100);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int runs = 7;
-    if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
-        runs = std::max(5, args[1].toInt());
-        args = args.mid(2);
-    }
+    const Options opts = takeOptions(args);
+    const int runs = opts.runs;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_warehouse [--runs N] \"<label>=<conninfo>\" ...\n");
+        std::fprintf(stderr, "usage: bench_warehouse [--runs N] [--save FILE] [--baseline FILE] "
+                             "\"<label>=<conninfo>\" ...\n");
         return 2;
     }
+    Baseline baseline;
+    if (!opts.baseline.isEmpty() && !readBaseline(opts.baseline, baseline)) return 2;
     std::vector<Database> dbs;
     for (const QString& a : args) {
         const int eq = a.indexOf(QLatin1Char('='));
@@ -178,6 +287,7 @@
         std::printf(" %24s", qPrintable(d.label + " median (min-max) ms"));
     std::printf(" %7s\n", "ratio");
     bool failed = false;
+    std::vector<Figure> figures;
     for (const Measure& m : measures) {
         std::vector<std::vector<double>> times(dbs.size());
         for (Database& d : dbs) m.run(d);
@@ -194,6 +304,8 @@
             std::printf(" %10.1f (%5.1f-%6.1f)", median(v), *std::min_element(v.begin(), v.end()),
                         *std::max_element(v.begin(), v.end()));
         }
+        for (std::size_t i = 0; i < dbs.size(); ++i)
+            figures.push_back({m.name, dbs[i].label, median(times[i])});
         const double ratio = median(times.back()) / median(times.front());
         const bool over = m.list && dbs.size() > 1 && ratio > kListRatioLimit;
         failed = failed || over;
@@ -201,7 +313,10 @@
         std::fflush(stdout);
     }
     for (Database& d : dbs) dropFixture(*d.conn);
+    if (!opts.baseline.isEmpty()) printComparison(baseline, figures);
+    const bool saved = opts.save.isEmpty() || saveFigures(opts.save, runs, figures);
     if (failed)
         std::printf("\nFAILED: a ratio exceeds %.1f\n", kListRatioLimit);
-    return failed ? 1 : 0;
-}
+    if (failed) return 1;
+    return saved ? 0 : 2;
+}
